When a Fade case ends on the wrong colours, the failure output shows only the start of both palettes, so a wrong colour further on can't be seen. The failure should say how many components differ, and which is first, with its actual and expected values.

The Fade test checks the end of a fade with EXPECT_EQ(dac(), c.to), which compares two vectors of 768 bytes. The comparison itself is right, but its failure message is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and 32 components cover fewer than 11 of the 256 colours. If the first difference lies beyond that, the two printed palettes look identical.

Take a target with 63 in all 768 components and a DAC that ends with 62 in component 767. Today the message shows 32 values of 63 on each side and gives no hint of the cause. With the new check it says that 1 of 768 components differs and that the first is component 767, colour 255 blue, with 62 instead of 63. If the fade stops one step short everywhere, the count is large, which separates a general rounding or step error from a single lost entry.

I put the comparison in a small function beside the test data that returns an AssertionResult, and call it through EXPECT_TRUE. Palette is only an alias for std::vector<uint8_t>, so it cannot have its own PrintTo the way FadeCase does. An EXPECT_EQ per component would locate the error too, but it could print hundreds of failures for one bad fade. The count plus the first difference keeps the message to one line. Colour and channel follow from the index divided by 3 and its remainder, since the DAC holds entry 0 first, with red leading.

The check must stay as strict as before. Vectors of different length still fail, with both sizes in the message, and this test runs first so that the loop never indexes past the shorter one. The values are cast to int because a uint8_t would be streamed as a character. The DAC is still read once, at the same point between the frame count and the clock check, so the timing expectation is not affected.

@@ -19,6 +19,24 @@
   return p;
 }
 
+// gtest prints just the first 32 elements of a vector, which hides a wrong colour further on. This
+// says how many components differ and names the first of them.
+static ::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " components instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  static const char* const channels[] = {"red", "green", "blue"};
+  return ::testing::AssertionFailure()
+         << "components that differ: " << differing << " of " << expected.size() << "; the first is " << first
+         << " (colour " << first / 3 << " " << channels[first % 3] << "): " << int(actual[first])
+         << " instead of " << int(expected[first]);
+}
+
 struct FadeCase {
   const char* name;
   Palette from, to;
@@ -35,7 +53,7 @@
   double start = headless::now_ms();
   fade_to(c.to.data(), c.step_delay);
   EXPECT_EQ(headless::frames() - frames, 64u);
-  EXPECT_EQ(dac(), c.to);
+  EXPECT_TRUE(same_palette(dac(), c.to));
   if (c.step_delay == 0) {
     // 64 frames at 70.086 per second take about 913.2 ms.
     EXPECT_NEAR(headless::now_ms() - start, 64 * 1000 / 70.086, 1.0);
